The virus scanner tests only ever use one database that holds signatures, so a scanner that ignored a later change of database folder would still pass. They also do not check that results arrive on the loop's thread, that two scans pending together each get the right result, or that a folder with signatures is told apart from an empty one. The scanner's interface promises this behaviour, and mixing it up could show an infected file as clean. Please cover these cases, without real viruses or a system database, and keep the existing checks.

The scanner's interface says that the engine is loaded at the first scan, and again when a later scan names another folder. It also says that results come back on the loop's thread. The fixture prepares one folder with signatures, `database_`, and the only other folder in the shown cases is the `empty` one, which has nothing to match. A stale engine is therefore hard to notice in the direction that matters most, where a second real database should find something that the first does not know.

To observe a folder switch I need two databases that disagree about the same file. Calling `WriteTestVirusDatabase` on a second folder does not help, because both folders then hold the same signature and an engine that is never reloaded gives the same answers. So the fixture gets `OtherDatabase`, which writes one signature for a harmless text of its own under a different name. It uses the same `name:0:*:hex` line format as the existing test database, and `QByteArray::toHex` does the encoding, so I do not need a second hand-written hex loop. No real virus is involved.

Take a file containing `prefix only-the-other-database-knows-this-text suffix`. Scanned against `database_` it must be `Clean`, and scanned against the other folder it must be `Found`, with a name containing `Test.Other.Marker`. If the engine stayed on the first folder, the second answer would be `Clean`, which is the dangerous mistake. I search for the name with `find` rather than comparing it exactly, because ClamAV may add a suffix to a signature's name.

One switch is not enough, since an implementation could load the second folder correctly and then never go back. The new test therefore keeps both scanners alive and repeats the sequence twice. In the second round the first scanner must again report the EICAR string under `kTestVirusName`, and it must again call the marked text clean. The latter also catches an engine that adds the second folder's signatures to the first folder's instead of replacing them. I do not assert how often the engine is loaded, because the tests have no way to observe that and the results are what matter to a user.

The thread promise belongs in `ScanAndWait`, not in a test of its own. At present its callback only stores the result, so a call made directly from the worker would satisfy the wait just as well. The helper runs the loop on the thread that calls it, so I take `std::this_thread::get_id()` before the scan and compare it inside the callback. Every scan that goes through the helper then checks this, whether the verdict is found, clean or not examined. A separate test would cover only the one verdict it happened to produce.

`ScanAndWait` waits for one result before it returns, so it cannot show what happens when two requests are outstanding together. For that I call `Scan` twice on one scanner, keep both tickets, and only then run the loop until both callbacks have stored a value. The first file contains the EICAR string and must give `Found`, and the second is plain text and must give `Clean`. If the callbacks or paths were mixed up, the verdicts would swap. I assert nothing about the order in which the two arrive, because the interface does not promise one.

The lifetimes in that test need some care. The callbacks capture the two `std::optional` values by reference, so the optionals are declared before the tickets. Destruction runs in reverse order, which means the tickets go first, and an early return from a failed `ASSERT_TRUE` cannot leave a callback writing to a dead variable. The wait is an `ASSERT_TRUE` because the checks after it dereference both optionals.

`VirusDatabaseFound` fits in the existing loop over cases that cannot be examined. That loop already has both kinds of folder: with `emptyDatabase` true it uses `empty`, and otherwise it uses `database_`. Comparing the function's result with `!c.emptyDatabase` expects false in the first case and true in the second. It also separates two reasons for `NotExamined`, since a missing file gives that verdict although signatures are there. This takes one line and no further setup.

I include `<QDir>`, `<QByteArray>`, `<string>` and `<thread>` directly, because the tests use what these headers declare and should not depend on another header bringing it in. The opening comment speaks of a single signature database, which stops being accurate, so it becomes plural. None of this asks anything new of the scanner: each expectation follows from what the interface already states, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// The ClamAV scanner against the tests' own signature database.
+// The ClamAV scanner against the tests' own signature databases.
 
 #include "platform/virusscan/VirusScanner.h"
 
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,10 @@
 using platform::ScanVerdict;
 
 using testing_support::EicarTestString;
+
+// The one signature of OtherDatabase(): its name and the harmless text it matches.
+constexpr const char* kOtherVirusName = "Test.Other.Marker";
+constexpr const char* kOtherMarker = "only-the-other-database-knows-this-text";
 
 class VirusScannerTest : public ::testing::Test {
  protected:
@@ -28,6 +36,15 @@
     testing_support::WriteTestVirusDatabase(database_);
   }
 
+  // Writes a second database, which knows kOtherMarker only, and returns its folder.
+  std::string OtherDatabase() {
+    const std::string folder = work_.filePath("other").toStdString();
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string hex = QByteArray(kOtherMarker).toHex().toStdString();
+    WriteWhole(folder + "/other.ndb", std::string(kOtherVirusName) + ":0:*:" + hex + "\n");
+    return folder;
+  }
+
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = work_.filePath(QString::fromStdString(name)).toStdString();
     WriteWhole(path, bytes);
@@ -36,7 +53,11 @@
 
   static ScanResult ScanAndWait(platform::VirusScanner& scanner, const std::string& path) {
     std::optional<ScanResult> result;
-    auto ticket = scanner.Scan(path, [&](const ScanResult& r) { result = r; });
+    const std::thread::id loopThread = std::this_thread::get_id();
+    auto ticket = scanner.Scan(path, [&](const ScanResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      result = r;
+    });
     EXPECT_TRUE(testing_support::RunLoopUntil([&] { return result.has_value(); }));
     return result.value_or(ScanResult{});
   }
@@ -67,6 +88,7 @@
     SCOPED_TRACE(c.what);
     const std::string folder = c.emptyDatabase ? work_.filePath("empty").toStdString() : database_;
     QDir().mkpath(QString::fromStdString(folder));
+    EXPECT_EQ(platform::VirusDatabaseFound(folder), !c.emptyDatabase);
     auto scanner = platform::MakeClamAvScanner(folder);
     const std::string path =
         c.missingFile ? work_.filePath("gone.bin").toStdString() : File("plain.bin", "bytes");
@@ -74,6 +96,36 @@
     EXPECT_EQ(result.verdict, ScanVerdict::NotExamined);
     EXPECT_FALSE(result.reason.empty());
   }
+}
+
+TEST_F(VirusScannerTest, EachScanUsesTheDatabaseFolderOfItsScanner) {
+  auto scanner = platform::MakeClamAvScanner(database_);
+  auto otherScanner = platform::MakeClamAvScanner(OtherDatabase());
+  const std::string eicar = File("eicar.com", "prefix " + EicarTestString() + " suffix");
+  const std::string marked = File("marked.txt", std::string("prefix ") + kOtherMarker + " suffix");
+  // The second round shows that the engine also goes back to a folder it has left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ScanResult own = ScanAndWait(*scanner, eicar);
+    EXPECT_NE(own.virusName.find(testing_support::kTestVirusName), std::string::npos) << own.virusName;
+    EXPECT_EQ(ScanAndWait(*scanner, marked).verdict, ScanVerdict::Clean);
+    const ScanResult other = ScanAndWait(*otherScanner, marked);
+    EXPECT_EQ(other.verdict, ScanVerdict::Found);
+    EXPECT_NE(other.virusName.find(kOtherVirusName), std::string::npos) << other.virusName;
+  }
+}
+
+TEST_F(VirusScannerTest, ScansPendingTogetherEachGetTheirOwnResult) {
+  auto scanner = platform::MakeClamAvScanner(database_);
+  std::optional<ScanResult> flagged;
+  std::optional<ScanResult> plain;
+  auto flaggedTicket = scanner->Scan(File("flagged.com", "prefix " + EicarTestString() + " suffix"),
+                                     [&](const ScanResult& r) { flagged = r; });
+  auto plainTicket = scanner->Scan(File("plain.txt", "nothing to see here\n"),
+                                   [&](const ScanResult& r) { plain = r; });
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return flagged.has_value() && plain.has_value(); }));
+  EXPECT_EQ(flagged->verdict, ScanVerdict::Found);
+  EXPECT_EQ(plain->verdict, ScanVerdict::Clean);
 }
 
 TEST_F(VirusScannerTest, AnOwnerThatDroppedItsTicketIsNotCalledBack) {
